The table of item sequences in the XML parser tests is checked only with text held in memory. The parser also reads from stdio streams, which deliver bytes differently. Every row of the table should give the same items from a stream too, so that a difference between the two sources shows up.

The loop in ItemSequences builds a DOC for each row and compares items() with the expected list. A DOC reads its text through init_buf_read, so the table exercises just one of the input paths of MIOFILE. With a stream set, read_char returns the result of fgetc, and pushing a character back goes through ungetc instead of stepping a pointer back. A parser mistake that depends on the source would pass this table.

The row with "\xe9t\xc3\xa9" shows the difference. From memory, read_char returns the byte 0xe9 as the signed value -23, while fgetc returns 233 for the same byte. Today only the -23 case is compared with the expected "D:\xe9t\xc3\xa9". With the new check, the 233 case must give the same item. A row such as "<a>x" has to end after "T:a" whether the end is the terminating NUL of the string or the end of the file.

I derive a STREAM_DOC from DOC, so that items() and its "T:" and "D:" prefixes are shared and the test does not need a second reading loop. It takes its stream from stream_of and hands it to the inherited mf. The DOC constructor has already set the memory pointer, so I clear that pointer first, and then the stream is the only source left. MIOFILE does not own its FILE, so the destructor has to close it. A copied object would close the same stream twice, which is why copying is deleted. A separate table for streams would be the alternative, but two tables can drift apart, and the point here is that both sources agree.

The byte 0xff is the one value that cannot go into a shared row. From memory it reads as -1, the end of input, while fgetc returns 255. No expected list could be right for both sources, so I say this in a comment next to the check. The failure message for the stream check carries its own prefix, because otherwise the printed input alone would not tell which source went wrong.

@@ -62,6 +62,20 @@
     return f;
 }
 
+// A DOC whose parser reads the text from a stdio stream instead of from memory.
+struct STREAM_DOC : DOC {
+    FILE* f;
+    explicit STREAM_DOC(const std::string& t) : DOC(t), f(stream_of(t)) {
+        // The pointer set by DOC is cleared, so that the stream is the only source left.
+        mf.init_buf_read(nullptr);
+        mf.init_file(f);
+    }
+    // A copy would close the same stream twice.
+    STREAM_DOC(const STREAM_DOC&) = delete;
+    STREAM_DOC& operator=(const STREAM_DOC&) = delete;
+    ~STREAM_DOC() { fclose(f); }
+};
+
 using ITEMS = std::vector<std::string>;
 
 }  // namespace
@@ -89,7 +103,13 @@
         {"<a>\xe9t\xc3\xa9</a>", {"T:a", "D:\xe9t\xc3\xa9", "T:/a"}},
         {"", {}},
     };
-    for (const CASE& c : cases) EXPECT_EQ(DOC(c.in).items(), c.want) << c.in;
+    for (const CASE& c : cases) {
+        EXPECT_EQ(DOC(c.in).items(), c.want) << c.in;
+        // A stream returns bytes above ASCII as positive values and memory returns them as
+        // negative ones, yet the items must agree. The byte 0xff has no place in this table,
+        // because it ends the input only when read from memory.
+        EXPECT_EQ(STREAM_DOC(c.in).items(), c.want) << "from a stream: " << c.in;
+    }
 }
 
 TEST(XmlParser, AttributesAreRawAndCut) {
